The agent key tests check that a whitelist save shows its toast and that a revocation lowers the number of keys on the server. They do not check that the server stored the new whitelist, nor which key was removed. No test revokes an account's only key either. Please make the tests confirm that a saved whitelist, a cancelled revocation and a confirmed one leave the right keys with the right categories on the server. They should also confirm that the settings row shows the right count afterwards, including the return to the empty state.

The dialog of the agent keys changes data that lives on the server, so a test of it is only as good as its look at that data. At present the whitelist step ends at the toast 类目白名单已更新：科研、公文. The toast proves that the dialog announced a success with these two categories. It does not prove that the key of id b now carries them, or that the keys a and c kept their own.

The revocation step looks at the server, but only at the size of the list: 3 after the cancel and 2 after the confirm. A size cannot tell keys apart. If the request removed b instead of c, the server would hold a and c, the size would still be 2, and that check would pass. Comparing ids closes this: the expected list is a, b, and a server that holds a, c fails at once with both lists in the message.

The whitelist has the same kind of gap. Suppose the save stored only 公文 for b while the toast was built from the chips on the screen. The toast check passes under the present lines. Under the new ones the stored value is the array with 公文 alone, the expected value is the array 科研, 公文, and the comparison fails. I also compare the value just before the save button is tapped, when it must still be 科研 alone. That pins down that choosing a chip stores nothing by itself.

To read the server I want two small fixture helpers. storedIds returns the ids of alice's keys in the order the server holds them, and storedCategories returns the whitelist of one id as Json. Json is what the server double already hands out, and the creation test already compares a whitelist with Json::array, so the new comparisons read the same way. For an id that the server does not hold, storedCategories returns a null Json, which equals no array, so a missing key fails the comparison and does not crash the test.

I considered asserting on the recorded requests instead, because the loopback server keeps them. That would tie the tests to the method and body of each call, which are details of the client and the protocol. The stored keys are the outcome that a user cares about, and they stay the right thing to compare if the client changes how it asks. Counting requests around the cancel is also fragile, since the dialog probably reloads its list after a save and such a request could arrive late.

The order of the ids matters for an exact list comparison. createOnServer takes the id of a new key from the last entry of the server's list, so the existing fixture already relies on new keys being appended. The expected lists a, b, c and then a, b rest on the same property and add no new assumption. I keep the size checks where they are, because they do no harm.

The tiles deserve a check beside the ids. After a cancelled revocation the tile of c must still be there, because the dialog should not drop a key that it did not revoke. After the confirmed one the tiles of a and b must be there as well as c being gone. For those two I wait instead of looking once, because the list may be rebuilt from a fresh answer at that moment.

The settings row is the third place where the result shows. Only the creation test closes the dialog and waits for the row to change, and the test with three keys stops while the dialog is still open. I move the closing and the wait into a helper, closeDialogAndExpect, which takes the expected text. The creation test passes 1 把有效 to it, so it waits for the same value as before. The failure message now also carries the text the row really shows.

At the end of the test with three keys the row has to read 2 把有效. This value is useful because the last refresh in the dialog is answered by a scripted reply, while the server's own list still holds a and b. A row that took its number from what the dialog last displayed would therefore give itself away. The scripted reply serves a single request, so the reload after closing gets the server's own answer.

What is left is the last key. The empty state is tested only for an account that never had a key, where the row reads 未创建. Getting back to it by revoking is a different path, since the dialog has a tile on the screen and has to replace it with the empty text. A new test creates one key, waits for 1 把有效, opens the dialog, revokes the key and expects the tile to go and agent-keys-empty to appear. The server must then hold no ids, and the row must return to 未创建 once the dialog is closed.

That test also checks that agent-keys-empty is absent while the key is still listed. Without this, an empty text that was always built would satisfy the later wait. It pushes the settings page after the key exists, so the first count already has to be 1 and the later change of the row can only come from the revocation.

The helpers stay in AgentKeysTest, because nothing in them concerns other settings screens. The comparisons follow from the toasts, counts and row texts that the tests already expect, so I see no need for a change in the dialog. One limit remains on purpose: I do not check the wording or the look of the empty text, only its presence, as the creation test does.

@@ -49,6 +49,34 @@
         auto answer = testsupport::await(container().read(agentKeyServiceProvider)->create(name, cats));
         EXPECT_TRUE(answer.ok());
         return server.agentKeys(QStringLiteral("alice")).last().value("id", qint64(0));
+    }
+    // The ids of alice's keys in the order the server holds them, so that a test can tell which
+    // keys are left and not only how many.
+    QList<qint64> storedIds() const
+    {
+        QList<qint64> ids;
+        const QList<Json> keys = server.agentKeys(QStringLiteral("alice"));
+        for (const Json &key : keys)
+            ids.append(key.value("id", qint64(0)));
+        return ids;
+    }
+    // The whitelist the server holds for one of alice's keys. It is null for an unknown id, which
+    // equals no array.
+    Json storedCategories(qint64 id) const
+    {
+        const QList<Json> keys = server.agentKeys(QStringLiteral("alice"));
+        for (const Json &key : keys) {
+            if (key.value("id", qint64(0)) == id)
+                return key["categories"];
+        }
+        return Json();
+    }
+    // The row asks the server again once the dialog is closed, so its text is waited for.
+    void closeDialogAndExpect(const QString &value)
+    {
+        tap(QStringLiteral("agent-key-close"));
+        EXPECT_TRUE(waitUntil([&] { return accessValue() == value; }))
+            << "reloaded after the dialog, but shows " << accessValue().toStdString();
     }
     // Null when the chip is not built; callers dereference the result, so they wait for the form
     // first.
@@ -116,8 +144,7 @@
     ASSERT_TRUE(waitFor(QStringLiteral("agent-key-tile-") + QString::number(id)));
     EXPECT_FALSE(has(QStringLiteral("agent-key-plain-text"))) << "the plain text is gone";
     EXPECT_EQ(find<AppText>(QStringLiteral("agent-key-used-") + QString::number(id))->text(), QStringLiteral("未使用过"));
-    tap(QStringLiteral("agent-key-close"));
-    ASSERT_TRUE(waitUntil([&] { return accessValue() == QStringLiteral("1 把有效"); })) << "reloaded after the dialog";
+    closeDialogAndExpect(QStringLiteral("1 把有效"));
 }
 
 // The keys are created before the settings page opens, so its first load already has to count
@@ -147,8 +174,13 @@
     // order 科研, 公文.
     tap(QStringLiteral("agent-key-editcat-公文"));
     ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("agent-key-editcat-公文"))->selected(); }));
+    EXPECT_EQ(storedCategories(b), Json::array({"科研"})) << "nothing is stored before the save";
     tap(QStringLiteral("agent-key-cats-save"));
     ASSERT_TRUE(waitToast(QStringLiteral("类目白名单已更新：科研、公文")));
+    // The toast alone would not show that the right key was changed, and no other.
+    EXPECT_EQ(storedCategories(b), Json::array({"科研", "公文"}));
+    EXPECT_EQ(storedCategories(a), Json::array({"灵感"}));
+    EXPECT_EQ(storedCategories(c), Json::array({"会议"}));
 
     // Cancelling comes first and must leave all three keys on the server; the same button is then
     // used again to confirm.
@@ -156,12 +188,19 @@
     ASSERT_TRUE(waitFor(QStringLiteral("agent-key-revoke-cancel")));
     tap(QStringLiteral("agent-key-revoke-cancel"));
     EXPECT_EQ(server.agentKeys(QStringLiteral("alice")).size(), 3);
+    EXPECT_EQ(storedIds(), (QList<qint64> {a, b, c}));
+    EXPECT_TRUE(has(QStringLiteral("agent-key-tile-") + QString::number(c))) << "a cancelled revoke keeps the tile";
     tap(QStringLiteral("agent-key-revoke-") + QString::number(c));
     ASSERT_TRUE(waitFor(QStringLiteral("agent-key-revoke-confirm")));
     tap(QStringLiteral("agent-key-revoke-confirm"));
     ASSERT_TRUE(waitToast(QStringLiteral("已吊销「丙」")));
     ASSERT_TRUE(waitGone(QStringLiteral("agent-key-tile-") + QString::number(c)));
     EXPECT_EQ(server.agentKeys(QStringLiteral("alice")).size(), 2);
+    // The two keys that were not revoked stay in both places, the edited whitelist included.
+    EXPECT_EQ(storedIds(), (QList<qint64> {a, b}));
+    EXPECT_EQ(storedCategories(b), Json::array({"科研", "公文"}));
+    EXPECT_TRUE(waitFor(QStringLiteral("agent-key-tile-") + QString::number(a)));
+    EXPECT_TRUE(waitFor(QStringLiteral("agent-key-tile-") + QString::number(b)));
 
     // A failed refresh replaces the list with the error, so the tile of a key that still exists on
     // the server disappears too.
@@ -187,6 +226,34 @@
         return used && used->text() == QStringLiteral("最后使用 03-07 09:05");
     }));
     EXPECT_FALSE(has(QStringLiteral("agent-keys-error"))) << "a good refresh shows the keys again";
+    // The scripted answer held one key and served one request only, so a count of two shows that
+    // the row asked the server itself.
+    closeDialogAndExpect(QStringLiteral("2 把有效"));
+}
+
+// The way back to the start: once its only key is revoked, the account looks as it did before any
+// key was created, in the dialog, on the server and in the settings row.
+TEST_F(AgentKeysTest, RevokingTheLastKeyBringsBackTheEmptyList)
+{
+    boot();
+    signIn();
+    const qint64 id = createOnServer(QStringLiteral("甲"), {QStringLiteral("灵感")});
+    async::spawn(nav()->pushNamed(QStringLiteral("/settings")), QStringLiteral("[test]"));
+    ASSERT_TRUE(waitFor(QStringLiteral("settings-group-general")));
+    tap(QStringLiteral("settings-group-general"));
+    ASSERT_TRUE(waitUntil([&] { return accessValue() == QStringLiteral("1 把有效"); }));
+    openDialog();
+    ASSERT_TRUE(waitFor(QStringLiteral("agent-key-tile-") + QString::number(id)));
+    EXPECT_FALSE(has(QStringLiteral("agent-keys-empty")));
+
+    tap(QStringLiteral("agent-key-revoke-") + QString::number(id));
+    ASSERT_TRUE(waitFor(QStringLiteral("agent-key-revoke-confirm")));
+    tap(QStringLiteral("agent-key-revoke-confirm"));
+    ASSERT_TRUE(waitToast(QStringLiteral("已吊销「甲」")));
+    ASSERT_TRUE(waitGone(QStringLiteral("agent-key-tile-") + QString::number(id)));
+    EXPECT_TRUE(waitFor(QStringLiteral("agent-keys-empty")));
+    EXPECT_TRUE(storedIds().isEmpty());
+    closeDialogAndExpect(QStringLiteral("未创建"));
 }
 
 } // namespace
